The tests for written .bod files can pass when the file on disk is wrong. They judge the file only by reading it back, and the record reader also accepts UTF-8, so a file in the wrong encoding goes unnoticed. Reading back is tried only on a handicap game with White to move. A refused write is checked only by its result code, and a missing temporary folder would send the files to the working folder. The tests should pin the written bytes, both sides in even and handicap games, and what a refused write leaves behind.

WrittenFileReadsBack is the test that really writes a position file. It calls writePositionFile, expects WriteResult::Ok, reads the file into a fresh RecordStore and compares positions. The bytes in between are never examined, so the test only proves that the writer and the reader agree with each other. It does not prove that the file is the Shift-JIS text which other programs expect.

That gap matters because the reader is tolerant. The record reader keeps bytes that are valid UTF-8 with at least one multi-byte character as they are, and converts other files from Shift-JIS. If writePositionFile stopped converting, 後手番 would go out as nine UTF-8 bytes instead of six CP932 bytes. The reader would decode it without complaint, comparePositions would still give 0, and the present lines would pass.

The golden test does not close this gap. It compares positionFileText, and the CP932 form that the test itself makes with cp932Bytes, with even_move1.bod. Both values live in memory, and the conversion is done by the test and not by the writer. A fault between the text and the disk is outside its reach.

There is a second weakness in WrittenFileReadsBack. After setting the template to "%d" it writes to the same path again. If that second write returned Ok without replacing anything, the file from the first write would still be there. The position comparison would succeed, because the same file has just passed it, and only the sideToMove check could notice. Using a second file name would avoid the stale file, but it would also lose the overwriting of an existing target, which is worth having. Comparing bytes keeps the single path and makes a stale file visible.

So I put a writeChecked helper in the fixture. It writes, requires Ok, reads the raw content with readFile and compares it with cp932Bytes(positionFileText(expander)). I considered checking only the wasUtf8 flag of the ReadReport, but that catches just the encoding. The byte comparison also catches a stale file, a truncated one, or altered line ends. The helper first asserts that readFile returned a value, so a missing file is reported with its path.

For the golden case I also compare the file on disk directly with goldenBytes("even_move1.bod"). This overlaps with the helper, but here the expected value comes from outside the code under test. The fallback for an unreadable written file is "<not written>", which differs from the golden helper's marker for a missing file. Two missing files therefore cannot compare equal. The handicap text with the player name gets the helper check too, since its wording differs from the even game.

The next gap is which positions are read back. At present that is one position: the handicap game at ply 2, where White is to move. With the diagram-only template the side has to come from the appended line, and that line has several forms. It is 後手番 or 上手番 for White, 下手番 for Black in a handicap game, and nothing at all for Black in an even game. Only 上手番 is exercised by the present test.

Taking kGame with "%d" as an example, ply 0 writes no side line and has to come back with kSideBlack. Ply 1 writes 後手番 and has to come back with kSideWhite, and ply 2 is Black again. In the handicap game ply 0 gives 上手番 and White, while ply 1 gives 下手番 and Black. Today none of these five files is written by a test. In the new test each one is written, compared byte for byte and read into a fresh store.

I state the expected side explicitly in each case instead of taking it from store.position(). The position comparison already uses the store, and I do not want the side check to depend on whether comparePositions looks at the side. The first half of WrittenFileReadsBack, with the default template, keeps its own lines and gets no side check. The comment in that test says that the side line is read back when no まで line comes before it, so I should not claim more there.

The refused write is now checked only for CannotCreate on a path in a missing folder. A writer that created the folder "no" and then gave up would pass. I move that check into a test of its own and add that the folder does not exist afterwards. I also try a target that is itself a folder, because the file-writing layer documents CannotCreate for a target that is not a regular file. That folder must stay empty, and it must be the only entry in the temporary folder, which also shows that no temporary file was left. I compare file names as strings, which keeps any failure output plain.

The fixture has a quieter fault. TempFolder leaves its path empty when mkdtemp fails, so dir becomes empty and dir / "pos.bod" is simply pos.bod in the working folder. The tests could then still pass while leaving files behind. An assertion in SetUp stops before any test body runs. I prefer that to an assertion in each writing test, because one that is added later could forget it.

Both helpers use ASSERT macros, and those leave only the helper itself. I therefore wrap the calls to writeChecked that have further steps after them in ASSERT_NO_FATAL_FAILURE, so that a failed write is not followed by a confusing read error. In the loop over plies I add a SCOPED_TRACE with the ply, since the same source lines run three times there.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the writer, the reader and the side line. The case I have least direct evidence for is 下手番 being read back. The record's own board block writes the same words when Black moves first in a handicap record, so the reader very probably knows them. The opening comment of the tests should also mention the written bytes and the refused writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the position texts against a golden Shift-JIS file, the side-to-move wording for even and
- * handicap games, reading a written .bod back, and the clipboard and HTML forms. It also checks
- * how template errors are reported. Files are written in a temporary folder owned by the fixture.
+ * handicap games, the bytes of a written .bod and what reads back from it, refused writes, and the
+ * clipboard and HTML forms. It also checks how template errors are reported. Files are written in a
+ * temporary folder owned by the fixture.
  */
 #include "core/templates/position_text.h"
 
@@ -37,6 +38,27 @@
 protected:
     testsupport::TempFolder folder;
     fs::path dir = folder.path();
+
+    // Without the folder, dir is empty and the files would land in the working folder.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary folder"; }
+
+    // Writes the position to path and checks the bytes on disk against the CP932 form of the file
+    // text. Reading back alone would not notice a UTF-8 file, as the reader takes both encodings.
+    void writeChecked(const std::string& path) {
+        ASSERT_EQ(writePositionFile(expander, path), WriteResult::Ok);
+        const auto written = readFile(path);
+        ASSERT_TRUE(written.has_value()) << path;
+        EXPECT_EQ(cp932Bytes(positionFileText(expander)), *written);
+    }
+
+    // Reads path into a fresh store, which must show the fixture's position with side to move.
+    void expectReadsBack(const std::string& path, SideByte side) {
+        RecordStore back(100);
+        const ReadReport report = readRecordFile(back, path, readOptions);
+        ASSERT_EQ(report.result, ReadResult::Ok) << toUtf8Lossy(back.readingError());
+        EXPECT_EQ(comparePositions(back.position(), store.position()), 0);
+        EXPECT_EQ(back.position().sideToMove, side);
+    }
 };
 
 // The text and its CP932 bytes must both match the golden file, which checks the encoding as well
@@ -47,6 +69,10 @@
     const std::string text = positionFileText(expander);
     EXPECT_EQ(text, golden("even_move1.bod")) << text;
     EXPECT_EQ(cp932Bytes(text), goldenBytes("even_move1.bod"));
+    // The file on disk holds the same bytes.
+    const std::string path = (dir / "even.bod").string();
+    ASSERT_NO_FATAL_FAILURE(writeChecked(path));
+    EXPECT_EQ(readFile(path).value_or("<not written>"), goldenBytes("even_move1.bod"));
 }
 
 // At ply 0 of an even game the side line is empty. Handicap games use the upper and lower player
@@ -70,6 +96,7 @@
     EXPECT_EQ(text.rfind("上手：上手名人\r\n上手の持駒：なし\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("|v香v桂v銀v金v玉v金v銀v桂 ・|一\r\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("まで\r\n上手番\r\n")) << text;
+    writeChecked((dir / "handicap.bod").string());
 }
 
 // The written .bod must load into a fresh store with the same position. It still loads when the
@@ -78,19 +105,16 @@
     load({"手合割：香落ち", "   1 ３四歩(33)", "   2 ７六歩(77)"});
     go(2);
     const std::string path = (dir / "pos.bod").string();
-    ASSERT_EQ(writePositionFile(expander, path), WriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(path));
     RecordStore back(100);
     ReadReport report = readRecordFile(back, path, readOptions);
     ASSERT_EQ(report.result, ReadResult::Ok) << toUtf8Lossy(back.readingError());
     EXPECT_EQ(comparePositions(back.position(), store.position()), 0);
-    // The side-to-move line is read back when no "まで" line comes before it.
+    // The side-to-move line is read back when no "まで" line comes before it. The same path is
+    // written again, so the byte check also shows that the old file was replaced.
     options.positionTemplate = "%d";
-    ASSERT_EQ(writePositionFile(expander, path), WriteResult::Ok);
-    RecordStore plain(100);
-    ASSERT_EQ(readRecordFile(plain, path, readOptions).result, ReadResult::Ok);
-    EXPECT_EQ(comparePositions(plain.position(), store.position()), 0);
-    EXPECT_EQ(plain.position().sideToMove, kSideWhite);
-    EXPECT_EQ(writePositionFile(expander, (dir / "no/x.bod").string()), WriteResult::CannotCreate);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(path));
+    expectReadsBack(path, kSideWhite);
 }
 
 // At ply 2 of the even game the file text is just the number with no side line. The clipboard
@@ -104,6 +128,43 @@
     go(2);
     EXPECT_EQ(toUtf8Lossy(positionFileText(expander)), "2");
     EXPECT_EQ(toUtf8Lossy(positionClipboardText(expander)), "2\r\n");
+}
+
+// Each wording of the side line reads back as the side it names. With Black to move in an even game
+// there is no side line, and the file reads back as Black's move without it.
+TEST_F(PositionTextTest, SideToMoveReadsBack) {
+    options.positionTemplate = "%d";
+    const std::string path = (dir / "side.bod").string();
+    load(kGame);
+    for (int ply = 0; ply <= 2; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        go(ply);
+        ASSERT_NO_FATAL_FAILURE(writeChecked(path));
+        expectReadsBack(path, ply == 1 ? kSideWhite : kSideBlack);
+    }
+    load({"手合割：香落ち", "   1 ３四歩(33)"});
+    ASSERT_NO_FATAL_FAILURE(writeChecked(path));
+    expectReadsBack(path, kSideWhite);
+    go(1);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(path));
+    expectReadsBack(path, kSideBlack);
+}
+
+// A path that cannot take the file gives CannotCreate and leaves nothing behind: no folder made on
+// the way, no temporary file, and a folder that bears the file's name stays as it is.
+TEST_F(PositionTextTest, RefusedWriteLeavesNothing) {
+    load(kGame);
+    go(1);
+    EXPECT_EQ(writePositionFile(expander, (dir / "no/x.bod").string()), WriteResult::CannotCreate);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    const fs::path taken = dir / "taken.bod";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_EQ(writePositionFile(expander, taken.string()), WriteResult::CannotCreate);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "taken.bod");
+    }
 }
 
 // The clipboard text equals the file text with one extra CR LF inserted before the side line.
